Each parameter of kvsystem declares its kind in the parameter table, but reading and writing by number ignore that declaration. The read switch picks the slot's pointer or integer case by case. The write function takes both out of the slot before it knows which one is valid. A new parameter whose case disagrees with its table entry would hand the runtime an integer as a string address, and nothing would catch it. The declared kind should decide which part of the slot is used, in both directions. Names, numbers, kinds, values and messages stay as they are.

The table entry of a parameter holds a low digit beside its access flags, and that digit is the kind: 3 for a string, 1 for an integer, 4 for a boolean. The comment above `kRW` says that entries with 3 travel through the slot's pointer and those with 1 or 4 through its integer. That sentence is the whole rule, and it exists only as a comment. Neither `getparam` nor `setparam` consults the table to apply it.

In `getparam` the rule is repeated by hand in each case. `kDatefmt` assigns `value->p`, `kFillchar` assigns `value->i`, `kMonthnames` goes back to `value->p`, and so on through the switch. Every one of these choices is correct today, so no current parameter misbehaves. The weakness is that each case is an independent decision that has to agree with a digit in another part of the source.

`setparam` has the same gap in a different form. Before its switch it computes `v` from `value.i` and `s` from `value.p`, whichever parameter was asked for. `kvslot` is a union, so only one of the two is the member that the value was stored in. The other local is a reinterpretation of the same eight bytes, and it stays in scope for every case. A case that used the wrong name would probably compile, or need only a cast to do so.

The cost of a mismatch is highest for reads. Suppose an entry says 3 and its case stores an integer such as 59 in `value->i`. The runtime believes the declared kind and treats 59 as the address of a string, which most likely ends in a crash far from the cause. The opposite mismatch is quieter: a pointer would be read back as a 32-bit number without meaning.

I therefore want a single question, answered from the table, to select the slot member. A small helper, `isstring`, takes the parameter number, masks the access flags off `typeflags` and compares the rest with `KV_TYP_STRING`. Masking with `~kRW` also works for an entry that has just the read flag, because clearing a flag that is not set changes nothing. It does not depend on the numeric values of the flags, only on their being separate from the low digit, as the comment already states.

With that question available, the work splits by kind. `getstring` returns a `const char *` and holds the cases of the three formats and the month names. `getinteger` returns an `int` and holds the remaining cases. `getparam` becomes the one place that writes the slot: it stores the result of `getstring` in `value->p` or the result of `getinteger` in `value->i`. The return types now do part of the checking, since a case in `getinteger` that returned a `const char *` would not compile.

Writing follows the same shape. `setstring` receives the string and `setinteger` receives the integer, and `setparam` extracts just the member that the kind calls for. `setstring` keeps returning a status, because an invalid format or an invalid month name string prints a message and stops the run. `setinteger` returns nothing, because no integer value is refused. `setparam` then reports 0 for those parameters itself.

I considered replacing the switches with a read and a write function pointer in every table row. That would bring everything about a parameter together, but the entries have the type `kvmod_param`, which is shared with the other modules and has just a name, a type word and a description. I would need a second row type and a derived array, and the kind would still not select the slot member by itself. Splitting the switches by kind fixes the actual disagreement with much less machinery.

A lighter option is to leave the switches alone and check the kind at the top of `setparam`, so that just one of `v` and `s` is filled. That would help writes, but reads would keep their hand-made choice in every case, and reads are where a mismatch does the most harm. I prefer to treat both directions in the same way, so that the rule can be stated once next to the flags.

For existing parameters the results do not move. Take `sys_txtmem` with a capacity of 2048 words. Today the case stores 2048 / 128 = 16 in `value->i`. Under the new lines the entry's kind is 1, `isstring` is false, `getinteger` returns 16 and `getparam` stores it in `value->i`. The conversion from `int` to the 64-bit member is the same as before.

On the write side, take `sys_endparse` set to 7. Today `v` is 7, and `s` is also formed, as a pointer made from the same bytes, and then ignored. Afterwards `setparam` takes the integer 7 and no pointer is ever formed. For `datefmt`, whose entry has kind 3, the reverse holds: `s` reaches `setformat` as it does today, and the low half of the address is no longer turned into an integer on the way.

There is one edge to settle, which is a parameter that has an entry but no case of its kind. At present the read switch would fall through and return 0 with the slot untouched. In the new form `getinteger` gives 0 and `getstring` gives null, so the slot always receives a definite value of the declared kind. A null string already stands for "" on the operand stack. So the mismatched entry described above would read as an empty string and would not yield the address 59. No existing parameter takes this path for a read, and a write to such a parameter still does nothing and reports 0.

The comparison uses `KV_TYP_STRING` from `kvda_const.h`. The module headers already bring that header in, but I include it directly because the code now names one of its constants. Three comments also need attention. The opening one speaks of a get and set switch, the one above the enum names `getparam` and `setparam` as the places of the cases, and the one above `kRW` should say that the kind selects the accessors. The enum and the table keep their order, since parameter numbers are positions in the table.

A test should go through the hidden routines by number, because that is where the slot is filled and read. It should write and read back one parameter of each kind, for instance `datefmt`, `sys_endparse` and `sys_trim`, and read `monthnames` before anything is set to get the built-in names. It should also check that an invalid `monthnames` string still gives "SYSTEM: Invalid 'monthnames' string." with its status, since that case moves into another function. A negative `sys_endparse` is worth including, as it shows that the sign survives the slot in both directions.

@@ -1,18 +1,19 @@
 // The twelve module parameters of kvsystem: the table the runtime searches by name, and
-// the get and set switch behind the hidden routines (codes 0 and 1) that read and write
+// the get and set functions behind the hidden routines (codes 0 and 1) that read and write
 // them by number.
 #include <unistd.h>
 
 #include <cstring>
 
+#include "kvda_const.h"
 #include "kvmod_param.h"
 #include "sysmod.h"
 #include "sysregex.h"
 
 namespace {
 
-// These values index kParamList and are the cases of getparam and setparam, so a new parameter
-// goes at the same place here and in the table, before kNbParams, which sizes it.
+// These values index kParamList and are the cases of the get and set functions of each kind, so a
+// new parameter goes at the same place here and in the table, before kNbParams, which sizes it.
 enum {
   kDatefmt,
   kTimefmt,
@@ -29,8 +30,9 @@
   kNbParams
 };
 
-// The low digit beside these flags is the value's kind: entries with 3 travel through the slot's
-// pointer, those with 1 or 4 through its integer.
+// The low digit beside these flags is the value's kind, and it selects the accessors: entries with
+// 3 go through getstring, setstring and the slot's pointer, those with 1 or 4 through getinteger,
+// setinteger and its integer.
 constexpr int kRW = KVDSO_PAR_READ | KVDSO_PAR_WRITE;
 const kvmod_param kParamList[kNbParams] = {
     {"datefmt", 3 | kRW, ""},
@@ -46,6 +48,9 @@
     {"sys_txtmem", 1 | kRW, ""},
     {"sys_regcache", 1 | kRW, ""},
 };
+
+// Whether the table declares parameter `number` a string; the others are integers or booleans.
+bool isstring(int number) { return (kParamList[number].typeflags & ~kRW) == KV_TYP_STRING; }
 
 // Zero, negative codes and codes above 127 become a blank: 200 gives 32, 59 stays 59.
 int charorblank(int v) { return v >= 1 && v <= 127 ? v : 32; }
@@ -70,54 +75,57 @@
   return 0;
 }
 
-int getparam(kvexecctx *ctx, void *cv, int number, kvslot *value) {
-  auto *c = static_cast<syscontext *>(cv);
+// The value of a string parameter; null stands for "".
+const char *getstring(kvexecctx *ctx, const syscontext *c, int number) {
   switch (number) {
     case kDatefmt:
-      value->p = const_cast<char *>(c->datefmt);
-      break;
+      return c->datefmt;
     case kTimefmt:
-      value->p = const_cast<char *>(c->timefmt);
-      break;
+      return c->timefmt;
     case kDatetimefmt:
-      value->p = const_cast<char *>(c->datetimefmt);
-      break;
+      return c->datetimefmt;
+    case kMonthnames:
+      return c->monthnames ? c->monthnames : kvmod_ni()->regstring(ctx, kDefaultMonthNames);
+  }
+  return nullptr;
+}
+
+// The value of an integer or boolean parameter.
+int getinteger(const syscontext *c, int number) {
+  switch (number) {
     case kFillchar:
-      value->i = c->fillchar;
-      break;
+      return c->fillchar;
     case kEndparse:
-      value->i = c->parse.endpos;
-      break;
-    case kMonthnames:
-      value->p = const_cast<char *>(c->monthnames ? c->monthnames : kvmod_ni()->regstring(ctx, kDefaultMonthNames));
-      break;
+      return c->parse.endpos;
     case kPid:
-      value->i = getpid();
-      break;
+      return getpid();
     case kQtype:
-      value->i = c->parse.qtype;
-      break;
+      return c->parse.qtype;
     case kSepchar:
-      value->i = c->parse.sepchar;
-      break;
+      return c->parse.sepchar;
     case kTrim:
-      value->i = c->parse.trim;
-      break;
+      return c->parse.trim;
     case kTxtmem:
       // Reports the capacity in place, not the figure asked for: 2048 words read back as 16.
-      value->i = c->tm.capacity / 128;
-      break;
+      return c->tm.capacity / 128;
     case kRegcache:
-      value->i = c->regcachesize;
-      break;
+      return c->regcachesize;
   }
   return 0;
 }
 
-int setparam(kvexecctx *ctx, void *cv, int number, kvslot value) {
-  auto *c = static_cast<syscontext *>(cv);
-  const int v = static_cast<int32_t>(value.i);
-  const auto *s = static_cast<const char *>(value.p);
+int getparam(kvexecctx *ctx, void *cv, int number, kvslot *value) {
+  const auto *c = static_cast<const syscontext *>(cv);
+  if (isstring(number)) {
+    value->p = const_cast<char *>(getstring(ctx, c, number));
+  } else {
+    value->i = getinteger(c, number);
+  }
+  return 0;
+}
+
+// Sets a string parameter: 0, or the status after the message when the string is refused.
+int setstring(kvexecctx *ctx, syscontext *c, int number, const char *s) {
   switch (number) {
     case kDatefmt:
       return setformat(ctx, &c->datefmt, s);
@@ -125,14 +133,21 @@
       return setformat(ctx, &c->timefmt, s);
     case kDatetimefmt:
       return setformat(ctx, &c->datetimefmt, s);
+    case kMonthnames:
+      if (!dtsetmonthnames(c, s)) return sysfail(ctx, "SYSTEM: Invalid 'monthnames' string.\n");
+      break;
+  }
+  return 0;
+}
+
+// Sets an integer or boolean parameter. No value is refused, so there is no status.
+void setinteger(kvexecctx *ctx, syscontext *c, int number, int v) {
+  switch (number) {
     case kFillchar:
       c->fillchar = charorblank(v);
       break;
     case kEndparse:
       c->parse.endpos = v;
-      break;
-    case kMonthnames:
-      if (!dtsetmonthnames(c, s)) return sysfail(ctx, "SYSTEM: Invalid 'monthnames' string.\n");
       break;
     case kQtype:
       // With -1 no quote character opens a quoted field in readtext; values outside -1 to 3 become
@@ -158,6 +173,13 @@
       break;
     }
   }
+}
+
+// Takes from the slot just the member that the parameter's kind calls for.
+int setparam(kvexecctx *ctx, void *cv, int number, kvslot value) {
+  auto *c = static_cast<syscontext *>(cv);
+  if (isstring(number)) return setstring(ctx, c, number, static_cast<const char *>(value.p));
+  setinteger(ctx, c, number, static_cast<int32_t>(value.i));
   return 0;
 }
 
